In the Benday dialog, dragging one entry of the working range onto another always swaps them, so a colour already placed there cannot be duplicated. Holding Ctrl once the drag has begun should copy the colour instead, with the drag square still following the cursor.

OnLButtonUp decides between two outcomes by looking at IndexSource. When it is negative, the drag began on the grid and the cell's levels are written into the target entry through EcrireEntree. Otherwise the two range entries exchange their levels with std::swap. The release ignores its key flags, so a drag inside the range can only swap. A user who wants the same colour in two range entries has to find it in the grid again, and after a change of order or percentage it may no longer be there.

Ctrl is the usual key for turning a drag into a copy, and the release already receives the flags. A range press stores the same entry in IndexSource and IndexEdition, so the existing copy branch, which reads from IndexEdition, works unchanged for a range source. I only have to let MK_CONTROL lead into it, which needs no new state. The key has to go down after the press, because a Ctrl-click already copies the whole grid into the range's first 100 entries, and that gesture should keep its meaning.

OnMouseMove also has to change. It returns unless the flags equal MK_LBUTTON exactly, so the square would freeze as soon as Ctrl goes down, although the release would still act at the cursor. Masking MK_CONTROL out of that comparison lets the square follow, for grid drags too, while any other extra flag still stops it. A grid drag released with Ctrl copies as it does now, and dropping an entry onto itself with Ctrl writes back its own levels. The comment in OnLButtonDown that equates a range source with a swap needs the Ctrl case.

Suppose entry 5 holds (200, 0, 0) and entry 9 holds (0, 0, 200), and 5 is dragged onto 9 with Ctrl held at the release. Today 5 ends as (0, 0, 200) and 9 as (200, 0, 0). With the change, both hold (200, 0, 0). A test should pin down that result, the swap when the release carries no MK_CONTROL, and m_carre following a move whose flags are MK_LBUTTON | MK_CONTROL, probably through the drawn square since the member is private.

@@ -202,8 +202,8 @@
     return;
   }
   if (const int e = EntreePlage(point); e >= 0) {
-    // A range entry sets both indexes, which means a swap on release; a grid cell sets only
-    // IndexEdition, which means a copy.
+    // A range entry sets both indexes, which means a swap on release, or a copy if Ctrl is held
+    // by then; a grid cell sets only IndexEdition, which always means a copy.
     p.IndexSource = p.IndexEdition = e;
   } else if (const int g = EntreeGrille(point); g >= 0) {
     p.IndexEdition = g;
@@ -215,22 +215,24 @@
 }
 
 void CDialogCouleurBenday::OnMouseMove(UINT drapeaux, CPoint point) {
-  if (drapeaux != MK_LBUTTON || PaletteEcran.IndexEdition < 0) return;
+  // Ctrl may go down during the drag to ask for a copy, so it does not stop the square.
+  if ((drapeaux & ~MK_CONTROL) != MK_LBUTTON || PaletteEcran.IndexEdition < 0) return;
   CarreGlissement(this, m_carre.x, m_carre.y);
   m_carre = point;
   CarreGlissement(this, m_carre.x, m_carre.y);
 }
 
-void CDialogCouleurBenday::OnLButtonUp(UINT, CPoint point) {
+void CDialogCouleurBenday::OnLButtonUp(UINT drapeaux, CPoint point) {
   CPaletteLumora& p = PaletteEcran;
   if (p.IndexEdition < 0) return;
   CarreGlissement(this, m_carre.x, m_carre.y);
   if (const int cible = EntreePlage(point); cible >= 0) {
     // No source means the drag began on the grid, so the cell's colour goes through EcrireEntree;
-    // otherwise the two range entries swap levels in the arrays directly.
-    if (p.IndexSource < 0) {
-      const int g = p.IndexEdition;
-      EcrireEntree(cible, p.Rouge[g], p.Vert[g], p.Bleu[g]);
+    // Ctrl copies a range entry the same way, IndexEdition being that entry too. Otherwise the
+    // two range entries swap levels in the arrays directly.
+    if (p.IndexSource < 0 || (drapeaux & MK_CONTROL)) {
+      const int origine = p.IndexEdition;
+      EcrireEntree(cible, p.Rouge[origine], p.Vert[origine], p.Bleu[origine]);
     } else {
       const int s = p.IndexSource;
       std::swap(p.Rouge[s], p.Rouge[cible]);
